The comparison of the mirror backup's outcomes changes two things at once: whether the storage's listings answer for metadata, and whether the metadata of the next files are asked ahead. A plain storage asked ahead is never compared with single requests, nor is a listing storage asked one by one, so a fault in one mechanism alone can stay hidden or be hard to place. We want these comparisons to cover both settings separately as well as together. The test about a foreign file appearing during a question should cover plain storages too. A failure should say which combination it came from.

The comparison test runs each `Fall` twice. The reference run uses a plain `test::Testspeicher` with `metadaten_voraus` at 1, and the other run uses a `Listenspeicher` with the default from `Fernlaufgrenzen{}`. Two properties therefore change between the two runs: the answer of `auflistung_wie_metadaten()` and the number of files asked ahead. When the two `Spur` values differ, the test cannot tell which property caused it. If asking ahead goes wrong only on a storage without usable listings, the test does not notice at all.

That second gap matters because it is an ordinary situation. `auflistung_wie_metadaten()` is false in the storage interface unless a backend overrides it, and the default for `metadaten_voraus` is 256. So any backend that keeps the interface's answer runs with asking ahead and without listings that answer for metadata. This is a pairing that neither of the two present runs uses.

I describe a way of asking as a small value, `Anfrageweg`, with a label, a `gelistet` flag and a `metadaten_voraus` number. `anfragewege()` returns the four pairings, with single requests on the plain storage first, because that is the reference. `laufen` takes such a value instead of a storage pointer and a number, so the storage and the limit of a run always come from the same place. `speicher()` builds a new storage at each call. That is necessary because a run fills the storage with uploads and counts, and a storage shared between two runs would carry the first run's files into the second.

The alternative is to add two more `laufen` calls with their own variables beside the present ones. That gives the same coverage, but it repeats the comparison and still leaves the failing pairing to be worked out from a line number. With the list, a `SCOPED_TRACE` of the label inside the loop names the pairing. The label of the case itself stays in the outer trace, so a failure message carries both.

For any one case, the present lines compare (plain, 1) with (listing, 256) and do nothing else. The new lines compare (plain, 1) with (plain, 256), (listing, 1) and (listing, 256) in turn. If asking ahead on a plain storage booked files in a different order, the present test would still pass as long as the listing run was right. The new test fails under "plain storage, asked ahead". If only the listings were at fault, both listing pairings would fail and the plain one would pass.

The request counts need more care than the outcomes. The present checks on `aufrufe["metadaten"]` hold for listings together with asking ahead, and I keep them for exactly that pairing, with the same conditions. For the two mixed pairings I compare only the `Spur`. How many requests they need depends on how the run divides the work between listings and single questions, which would have to be checked in the run's own code. The outcome is what must not depend on the way of asking, so that is the part worth pinning down here.

The test about a question that drops earlier answers already runs with both values of `metadaten_voraus`, but only on a `Listenspeicher`. Metadata asked ahead from a plain storage go stale in the same way. With `a` present and `c` added during the first question, an answer fetched earlier for `c` says that no item exists there. The run must ask again, put the second question for `Sicherung/q/c` and keep "fremd". The interface says of `vergessen` that it drops metadata taken before as well as listings, so the same expectations apply to all four pairings. I therefore loop over `anfragewege()` there too and leave its checks as they are.

Two comments have to follow. The opening one speaks only of a storage whose listings answer for its metadata, and the one above the question test speaks only of a listing taken before. `std::span` is enough to skip the reference in the loop, and the storage interface header already includes `<span>`, so no new include is needed. The price is two additional runs per case, all against a storage in memory, which I consider acceptable for a test that can say which mechanism broke.

@@ -1,6 +1,6 @@
-// The mirror backup on a storage whose listings answer for its metadata:
-// the same run on the same storage, once asking each file's metadata on its
-// own and once from one listing per folder (the rest asked ahead at once), books the same files in the same order
+// The mirror backup on storages whose listings answer for their metadata,
+// and on plain ones: the same run, asking the metadata it needs one by one
+// or those of the next files ahead at once, books the same files in the same order
 // with the same messages, asks the same questions and leaves the same
 // remote files; only the requests differ.
 
@@ -22,6 +22,28 @@
 struct Listenspeicher : test::Testspeicher {
   bool auflistung_wie_metadaten() const override { return true; }
 };
+
+// One way a run gets its files' metadata: whether the storage's listings
+// answer for them, and how many files are asked at once.
+struct Anfrageweg {
+  const char* was;
+  bool gelistet;
+  std::size_t metadaten_voraus;
+
+  // A new, empty storage for one run.
+  std::shared_ptr<test::Testspeicher> speicher() const {
+    return gelistet ? std::make_shared<Listenspeicher>() : std::make_shared<test::Testspeicher>();
+  }
+};
+
+// Every pairing; the first, single requests only, is the reference.
+std::vector<Anfrageweg> anfragewege() {
+  const std::size_t voraus = Fernlaufgrenzen{}.metadaten_voraus;
+  return {{"plain storage, one by one", false, 1},
+          {"plain storage, asked ahead", false, voraus},
+          {"listings, one by one", true, 1},
+          {"listings, asked ahead", true, voraus}};
+}
 
 // Everything of a run that the user or the target sees.
 struct Spur {
@@ -53,11 +75,10 @@
   bool aus_auflistung = true;  // the listings answer for some files
 };
 
-Spur laufen(const Fall& f, std::shared_ptr<test::Testspeicher> speicher, std::map<std::string, int>& aufrufe,
-           std::size_t metadaten_voraus) {
+Spur laufen(const Fall& f, const Anfrageweg& weg, std::map<std::string, int>& aufrufe) {
   Fernlauf l;
-  l.s = std::move(speicher);
-  l.grenzen.metadaten_voraus = metadaten_voraus;
+  l.s = weg.speicher();
+  l.grenzen.metadaten_voraus = weg.metadaten_voraus;
   f.vorbereiten(l);
   auto e = l.sichern(f.modus);
   if (f.zweimal) {
@@ -177,29 +198,35 @@
        },
        std::nullopt},
   };
+  const std::vector<Anfrageweg> wege = anfragewege();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    std::map<std::string, int> einzeln, gelistet;
-    // Each file's metadata on its own, and those of the next files at once.
-    const Spur erwartet = laufen(f, std::make_shared<test::Testspeicher>(), einzeln, 1);
-    const Spur spur = laufen(f, std::make_shared<Listenspeicher>(), gelistet, Fernlaufgrenzen{}.metadaten_voraus);
-    EXPECT_EQ(spur, erwartet);
-    if (f.aus_auflistung)
-      EXPECT_LT(gelistet["metadaten"], einzeln["metadaten"]) << "the listings did not answer";
-    else
-      EXPECT_EQ(gelistet["metadaten"], einzeln["metadaten"]);
+    std::map<std::string, int> einzeln;
+    const Spur erwartet = laufen(f, wege.front(), einzeln);
+    for (const Anfrageweg& weg : std::span(wege).subspan(1)) {
+      SCOPED_TRACE(weg.was);
+      std::map<std::string, int> aufrufe;
+      const Spur spur = laufen(f, weg, aufrufe);
+      EXPECT_EQ(spur, erwartet);
+      // The requests are counted where listings and asking ahead work together.
+      if (!weg.gelistet || weg.metadaten_voraus == 1) continue;
+      if (f.aus_auflistung)
+        EXPECT_LT(aufrufe["metadaten"], einzeln["metadaten"]) << "the listings did not answer";
+      else
+        EXPECT_EQ(aufrufe["metadaten"], einzeln["metadaten"]);
+    }
   }
 }
 
 // A file another writer puts into the target while a question waits for
-// its answer is not taken for new by a listing taken before: it is asked
-// about too, and kept when the answer says so.
+// its answer is not taken for new by a listing or metadata taken before: it
+// is asked about too, and kept when the answer says so.
 TEST(FernSichernAusAuflistung, AQuestionDropsTheListingsHeldBeforeIt) {
-  for (const std::size_t voraus : {std::size_t{1}, Fernlaufgrenzen{}.metadaten_voraus}) {
-    SCOPED_TRACE(voraus);
+  for (const Anfrageweg& weg : anfragewege()) {
+    SCOPED_TRACE(weg.was);
     Fernlauf l;
-    l.s = std::make_shared<Listenspeicher>();
-    l.grenzen.metadaten_voraus = voraus;
+    l.s = weg.speicher();
+    l.grenzen.metadaten_voraus = weg.metadaten_voraus;
     for (const char* n : {"a", "b", "c", "d"}) datei_schreiben(l.q / n, std::string("neu ") + n);
     l.s->dateien["Sicherung/q/a"] = {"alt", ticks_aus_unix(T)};
     l.b.bei_rueckfrage = [&] {
